A radio whose hamlib backend has no mode query is treated as if it had stopped answering. Its frequency arrives, but the read still fails and the link is closed, so it never gives a reading. Such a radio should give its frequency with an empty mode and stay open. Other failures of the frequency or mode query should still fail the read and close the link.

RadioLink::read asks for the frequency first and, if that gives RIG_OK, overwrites rc with the result of rig_get_mode. Any rc other than RIG_OK then sets the reason, closes the link and returns false. That is right for a radio that has gone away, but hamlib also uses its return codes to say that a backend does not offer a call at all. In that case the frequency is already in hz and the connection works, yet the reading is thrown away. The next read opens the radio again, gets the same answer and closes it again, so pollRadio never has a reading to hand to the TransferFile.

The codes that carry this meaning are -RIG_ENAVAIL, for a function that is not available, and -RIG_ENIMPL, for one that is not implemented. Neither can be cured by reopening the radio, which is the only purpose of the close. I therefore turn just these two into RIG_OK after rig_get_mode, and remember in a local flag whether a mode really came back. Ignoring every mode error would be shorter, but it would hide a cable pulled between the two queries and leave a dead link open. I also leave the frequency query strict, because a reading without a frequency is of no use: TransferFile::answered is documented to count that as silence.

Take a radio at 14074000 Hz whose mode query returns -RIG_ENAVAIL. Today read returns false with hamlib's text for that code, leaves the caller's reading untouched and closes the link. With the change it returns true, reading.hz is 14074000, reading.mode is empty and the link stays open. If the mode query returns -RIG_ETIMEOUT instead, rc keeps that value, so read still gives the reason, closes the link and returns false, exactly as now.

The mode has to be assigned even when it is unknown, because a caller may pass a RadioReading that still holds the mode of an earlier look. With the flag unset, name is a null pointer, and the existing fallback turns that into an empty string. This also avoids relying on whatever rig_get_mode may have stored in mode before it returned an error. An empty mode is not a new value for callers, since the same fallback already covers a mode that hamlib has no name for. How TransferFile writes an empty mode still has to be checked, although its documented reason for refusing a reading is only a missing frequency. The comment at the top of the file says that any failure closes the radio, so it needs correcting too.

A test should use a radio whose mode query is unavailable and expect read to return true, with the right frequency and an empty mode, even when the RadioReading passed in already holds a mode. A second case should make the mode query fail with a timeout and expect false with a non-empty reason. Hamlib's dummy radio, reachable through rig(), is probably the place to start, but how to make it refuse the mode query still has to be worked out.

@@ -1,9 +1,10 @@
 /*
  * Wraps a hamlib radio handle. The constructor creates the handle and applies the path and speed
  * options, recording the first refusal as a setup error that blocks every later open. Reads open
- * the radio lazily, ask for the current VFO's frequency and then its mode, and close the radio on
- * any failure so that the next read reopens it. pollRadio hands either the reading or the failure
- * reason to a TransferFile.
+ * the radio lazily and ask for the current VFO's frequency and then its mode. A radio whose backend
+ * has no mode query still gives a reading, with an empty mode; any other failure closes the radio
+ * so that the next read reopens it. pollRadio hands either the reading or the failure reason to a
+ * TransferFile.
  */
 #include "tools/rigxfer/radio_link.h"
 
@@ -80,16 +81,25 @@
   rmode_t mode = RIG_MODE_NONE;
   pbwidth_t width = 0;
   int rc = rig_get_freq(rig_, RIG_VFO_CURR, &hz);
-  // The mode is asked for only when the frequency came back; a failure of either call closes the
-  // link below.
-  if (rc == RIG_OK) rc = rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width);
+  // The mode is asked for only when the frequency came back. A backend without a mode query says
+  // so with one of two codes. The radio itself is answering then, and reopening it would not
+  // change the code, so the reading goes on without a mode.
+  bool modeKnown = false;
+  if (rc == RIG_OK) {
+    rc = rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width);
+    modeKnown = rc == RIG_OK;
+    if (rc == -RIG_ENAVAIL || rc == -RIG_ENIMPL) rc = RIG_OK;
+  }
+  // Any failure that is left, of either call, closes the link.
   if (rc != RIG_OK) {
     reason = hamlibError(rc);
     close();
     return false;
   }
   reading.hz = hz;
-  const char* name = rig_strrmode(mode);
+  // An unknown mode is handed on as an empty one, so that the caller's reading does not keep the
+  // mode of an earlier look.
+  const char* name = modeKnown ? rig_strrmode(mode) : nullptr;
   reading.mode = name ? name : "";
   return true;
 }
